Holding a window key down currently acts on the key's every auto-repeat. A held Ctrl+W can go on to close the window that gets the focus next, a held F11 switches fullscreen back and forth, and a held Ctrl+plus races through the zoom levels.

A held key should be predictable. Zooming in or out and finding the next or previous match should go on while the key is held, at a pace the user can follow. Every other window key, Ctrl+0 and Alt+Left included, should act once per press. Opening the find bar with F3 should also need a real press.

`Handle` turns a key into a `WindowCommand` from `key.key()` and `key.modifiers()`, and goes straight into the switch. Nothing there asks whether the event is the press itself or one of the auto-repeats the keyboard sends while the key stays down. Qt tells the two apart with `QKeyEvent::isAutoRepeat()`, and both arrive as `QEvent::KeyPress`, so each repeat runs its command again in full.

For some commands that is harmful. Closing is the worst case: `kClose` takes `view->window()` and posts a `close()` for it. Once that window has gone, the window manager usually gives the focus to another window of the client, and the repeats of the still-held Ctrl+W are probably delivered there. That window has keys of its own, so it closes too. Fullscreen is a toggle, so a held F11 enters and leaves as long as the key is down, and where it ends depends on when the user lets go.

For other commands, repeating is what the user wants. Holding Ctrl+plus to zoom further, or F3 to walk through the matches, is natural, and dropping those repeats would take something useful away. The trouble there is only speed. Keyboards commonly repeat around 30 times a second, while Chromium's zoom levels run from 25 % to 500 % in a short list, so a held key reaches the end before the user can judge any level on the way.

So I need two behaviours for a held key: act on the press alone, or step at a limited pace. I divide the commands in one predicate, `StepsWhileHeld`, which is true for `kZoomIn`, `kZoomOut`, `kFindNext` and `kFindPrevious`. `kZoomReset` is not among them, because resetting twice gains nothing. Back and forward act once as well. Holding Alt+Left today can run past the entry the user wants, and one entry per press is easier to control. A user who relies on holding it to go far back will notice this, so it belongs in the request.

The alternative is to test `isAutoRepeat()` inside each case of the switch. That scatters one rule over many branches, and a command added later would repeat by default without anybody having decided it. A separate switch that names every enumerator, with no `default`, lets the compiler's usual switch warning point at a new command that has no answer yet. Putting the rule into `WindowCommandForKey` is no better: it maps a key and its modifiers to a command and knows nothing of time or repeats.

The pacing needs to know when the last step happened. A `QElapsedTimer` member of the room would do, but one timer per window is not needed: there is one keyboard, its repeats go to the focused window, and all of this runs on the UI thread. A static timer inside `ActsNow` is enough and keeps the class as it is. A genuine press of a stepping key always acts and restarts the timer, so quick tapping is never slowed; only repeats are compared with `kHeldStepMs`.

I take 150 ms for that interval. Suppose Ctrl+plus goes down at 0 ms, the first repeat comes at 500 ms and the rest follow every 33 ms. Under the present lines the press zooms, and so does each of the ten repeats from 500 to 797 ms. With the new rule the press zooms, the repeat at 500 ms zooms because 500 is not below 150, and the ones at 533, 566, 599 and 632 ms do nothing. The repeat at 665 ms is 165 ms after the last step and zooms again. That makes two steps from those ten repeats, or about six a second, which can be followed by eye.

For Ctrl+W, take one press and three repeats. Today all four reach `kClose` and each posts a close for the window that received it. With the new rule the press posts its close, and for each repeat `ActsNow` answers false because the command does not step. It makes no difference which window the repeat reaches, since the decision depends on the event and not on the room that hears it.

A repeat that is not acted on still has to count as a window key. `Handle` therefore answers true for it, as it would for a repeat it acts on, and the caller's contract is that false means the key is not a window key. If it answered false, the event would travel on to other handlers, and something else might react to a key that the window has already used. `kNone` is kept out of the check, so ordinary typing still reaches the switch and its `return false`, held or not.

The find keys hold a smaller case of the same kind. With no bar open, `kFindNext` and `kFindPrevious` call `FindBar::OpenFor`, and opening is something a press does once, not a step. Normally the press has opened the bar before the first repeat comes, and the repeats then find it open and call `FindNext`. But the page has each key first, and a page may keep the press and let the repeats through. In that case a repeat would open the bar although the page has claimed the key, so I let only a press open it.

The same reasoning holds for the once-per-press commands: if the page keeps the press but not the repeats, the window now does nothing. That fits the rule that a key the page keeps does nothing more.

A test can send `QKeyEvent` objects with the auto-repeat flag set. It should pin down that a Ctrl+W repeat is accepted and closes nothing, and that an F11 press followed by repeats leaves the window fullscreen. For pacing, a Ctrl+plus press followed immediately by two repeats should zoom one level, and a further repeat after a wait longer than 150 ms should zoom one more. Two separate presses in quick succession should zoom two levels, which guards against the pace being applied to tapping.

@@ -3,6 +3,7 @@
 #include "engine/qt/window/window_keys.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -25,9 +26,57 @@
 
 constexpr char kKeyParentName[] = "WindowKeysParent";
 
+// The least time between two steps of a held key. Keyboards commonly
+// repeat a key around 30 times a second, which would run through the zoom
+// levels faster than the user can judge any of them.
+constexpr qint64 kHeldStepMs = 150;
+
 template <typename Room>
 Room* RoomOf(QWebEnginePage* page) {
   return page->findChild<Room*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether `command` goes on, a step at a time, while its key is held
+// down. The others act on the press alone: repeated, they would switch
+// back and forth (fullscreen, picture-in-picture), start over (reload),
+// run past the page wanted (back, forward) or close one window after
+// another.
+bool StepsWhileHeld(WindowCommand command) {
+  switch (command) {
+    case WindowCommand::kZoomIn:
+    case WindowCommand::kZoomOut:
+    case WindowCommand::kFindNext:
+    case WindowCommand::kFindPrevious:
+      return true;
+    case WindowCommand::kNone:
+    case WindowCommand::kFullscreen:
+    case WindowCommand::kReload:
+    case WindowCommand::kReloadBypassingCache:
+    case WindowCommand::kZoomReset:
+    case WindowCommand::kBack:
+    case WindowCommand::kForward:
+    case WindowCommand::kClose:
+    case WindowCommand::kQuit:
+    case WindowCommand::kFind:
+    case WindowCommand::kPrint:
+    case WindowCommand::kPictureInPicture:
+      return false;
+  }
+  return false;
+}
+
+// Whether a key event for `command` is to be acted on now. `repeat` tells
+// a held key's auto-repeat from the press itself, which always acts.
+bool ActsNow(WindowCommand command, bool repeat) {
+  // One for all windows: there is one keyboard, and its repeats go to the
+  // window that has the focus. UI thread only.
+  static QElapsedTimer last_step;
+  if (!StepsWhileHeld(command))
+    return !repeat;
+  if (repeat && last_step.isValid() && last_step.elapsed() < kHeldStepMs)
+    return false;
+  last_step.start();
+  return true;
 }
 
 }  // namespace
@@ -99,6 +148,11 @@
   QWebEngineView* view = View();
   PageQt* page = this->page();
   const WindowCommand command = WindowCommandForKey(key.key(), key.modifiers());
+  const bool repeat = key.isAutoRepeat();
+  // A repeat that is not acted on is a window key all the same: it is
+  // taken, so that nothing else acts on it.
+  if (command != WindowCommand::kNone && !ActsNow(command, repeat))
+    return true;
   switch (command) {
     case WindowCommand::kNone:
       return false;
@@ -136,7 +190,9 @@
       return true;
     case WindowCommand::kClose: {
       // The window's own close, as its close button: the page's leave box
-      // first. After this key's delivery, which the close may end.
+      // first. After this key's delivery, which the close may end. Only
+      // the press comes here: the repeats of a held key may reach the
+      // window that has the focus next, which is not theirs to close.
       QPointer<QWidget> top = view->window();
       QTimer::singleShot(0, qApp, [top] {
         if (top)
@@ -154,7 +210,7 @@
     case WindowCommand::kFindPrevious:
       if (FindBar* bar = FindBar::OpenOf(view))
         bar->FindNext(command == WindowCommand::kFindPrevious);
-      else
+      else if (!repeat)  // Repeats step through matches; a press opens.
         FindBar::OpenFor(view);
       return true;
     case WindowCommand::kPrint:
